The rule for stepping through a list of clips is written out twice in the audio controller, once for the spoken feedback and once for the back button. Keep that rotation in one place so the two cannot drift apart. Playback and counters must behave as they do now.

`say_next` and `backbtn_audioPlay` carry the same algorithm. Each returns on an empty list, resets an out-of-range counter to 0, plays the clip at the counter, then advances the counter and wraps it after the last clip. They differ only in where the list comes from: `say_next` asks `in_voice`, while the back button always uses `BackBtn_clips`. A later change to the wrapping rule would have to be made in both, and only `say_next` has comments explaining the rule.

I move the rotation into a file-local function, `play_next`, that takes the controller, a list and a counter. `say_next` keeps only the choice of voice, and the back button passes its list and `back_clip` directly. Calling `say_next` with `BackBtn_clips` as both arguments would also remove the copy, but it would read the voice preference for a sound that has no voice variants. A private member would need a declaration in the class, whereas a free function does not, because `play` is public and the counter arrives by reference.

The order of steps has to stay exactly as it is. With six back-button clips and `back_clip` at 5, the present code plays entry 5 and leaves the counter at 0, and `play_next` does the same. If a spoken counter stands at 5 and the chosen voice has only three lines, both forms reset it to 0, play entry 0 and leave the counter at 1. An empty list plays nothing and leaves the counter untouched, since the return comes before any write to it.

The signatures of `say_next` and `backbtn_audioPlay` stay the same, so delayed calls such as `audio_later("backbtn_audioPlay", 0.5)` are unaffected. A test should pin the wrap after the last clip for both a spoken list and the back button, the reset of a counter beyond a shorter list, and the unchanged counter when the list is empty.

@@ -34,15 +34,24 @@
   return voice_choice(engine().prefs()) == Voice::Boy ? boy : girl;
 }
 
+namespace {
+
+// One step of a rotation: plays the clip at `counter` and moves the counter on.
+void play_next(Audio_controller& audio, const std::vector<Clip>& list, int& counter) {
+  if (list.empty()) return;
+  // Two voice sets share a counter and are meant to be equally long; if they are not, wrap
+  // rather than read past one.
+  if (counter < 0 || counter >= static_cast<int>(list.size())) counter = 0;
+  audio.play(list[static_cast<std::size_t>(counter)]);
+  // The counter moves on after playing: with six lines, 5 plays the last one and goes back to 0.
+  if (++counter >= static_cast<int>(list.size())) counter = 0;
+}
+
+}  // namespace
+
 void Audio_controller::say_next(const std::vector<Clip>& boy, const std::vector<Clip>& girl,
                                 int& counter) {
-  const auto& list = in_voice(boy, girl);
-  if (list.empty()) return;
-  // The two sets are meant to be equally long; if they are not, wrap rather than read past one.
-  if (counter < 0 || counter >= static_cast<int>(list.size())) counter = 0;
-  play(list[static_cast<std::size_t>(counter)]);
-  // The counter moves on after playing: with six lines, 5 plays the last one and goes back to 0.
-  if (++counter >= static_cast<int>(list.size())) counter = 0;
+  play_next(*this, in_voice(boy, girl), counter);
 }
 
 void Audio_controller::RightAns_audioPlay() {
@@ -64,10 +73,7 @@
 }
 
 void Audio_controller::backbtn_audioPlay() {
-  if (BackBtn_clips.empty()) return;
-  if (back_clip < 0 || back_clip >= static_cast<int>(BackBtn_clips.size())) back_clip = 0;
-  play(BackBtn_clips[static_cast<std::size_t>(back_clip)]);
-  if (++back_clip >= static_cast<int>(BackBtn_clips.size())) back_clip = 0;
+  play_next(*this, BackBtn_clips, back_clip);
 }
 
 const Operations& Audio_controller::operations() const {
